Probing a Matroska file often reports a video or audio bit rate of 0, because the codec parameters hold none. Many such files still state the rate in the statistics tags on the stream: BPS, or NUMBER_OF_BYTES together with DURATION, sometimes with a language suffix as in BPS-eng. The probe ignores these tags, so whoever looks at the file information learns nothing about the rate. When the codec gives no bit rate, the probe should report the one that the stream's tags state. Rates that the codec does give must stay as they are, and missing or unusable tags must still yield 0.

The probe takes both bit rates from a single place each. The video rate is a cast of `decoder.context()->bit_rate`, and the audio rate is a cast of `audio->codecpar->bit_rate`. FFmpeg leaves these fields at 0 when neither the container nor the codec supplies a rate, and the probe passes that 0 on unchanged. The file information window shows the probe's result, so a user sees no useful rate for such a stream.

Matroska is the common case, because its track header has no bit rate field. Its writers often make up for that with statistics tags on each track: `BPS` for the average rate in bits per second, `NUMBER_OF_BYTES` for the payload size and `DURATION` for the track's length. FFmpeg exposes these through `AVStream::metadata`, and both streams are already at hand as `video` and `audio` where the rates are set. The information is therefore in memory and only has to be read.

I considered estimating the rate from the whole file, by dividing its size by its length or by using the container's overall rate. That figure mixes video, audio, covers and container overhead, so it would be wrong for either stream in a file that has both. The tags describe one track each, and they are a statement by the writer rather than a guess by the probe. A file without them keeps reporting 0, which is the honest answer.

The codec's own figure has to stay in charge. `BitRateOf` takes it as `stated` and returns it through the same cast to `int` whenever it is not 0, so a stream that has a rate today gets the identical value. This order also matters for correctness: tags can survive a remux or a re-encode by a tool that copies metadata blindly, and then they describe an older stream. I accept that risk only where the alternative is no figure at all.

Two examples show the difference. Take a video stream whose decoder reports a bit rate of 0 and whose `BPS` tag is "4850213". The present code gives `videoBitRate` 0, and the new code gives 4850213. Now take an audio stream with a codec rate of 0, no `BPS` tag, `NUMBER_OF_BYTES` "1440000" and `DURATION` "00:01:30.000000000". The present code gives `audioBitRate` 0. The new code computes 1440000 times 8 bits over 90 seconds, which is 128000.

Tag names need a little care. Some writers attach a language to them, so the same figure may arrive as `BPS-eng`. I look for the plain name first and then for the name followed by a hyphen with any suffix, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a bare prefix search for `BPS` would also match an unrelated tag that merely begins with those letters.

The tag text comes from the file, so it can be anything. `PositiveNumber` accepts a value only if the whole text is a number above 0, which turns "fast", "128k", "-5" and an empty text into 0. An unusable `BPS` does not end the search: the byte count and the duration still get their turn. For the duration I use FFmpeg's `av_parse_time`, because it already understands hours, minutes, seconds and a fraction, and I see no reason to write a second parser for that form. The duration must also come out above 0 before it serves as a divisor.

The result fields are plain `int`, while the tags can hold a 64-bit number. A value such as "9999999999" would wrap in a bare cast, so a rate from the tags counts only if it fits in an `int`; otherwise the result is 0. For the multiplication I use `av_rescale`, which works with a wider intermediate value and returns a negative number if the final result does not fit in 64 bits. The same range check then rejects that case. A rate from the codec does not pass through this check, since its handling is meant to stay as it is.

Nothing changes in the shape of the result, so code that reads a `ProbeResult` compiles as before. What a caller can notice is a positive bit rate where it used to get 0. If some code treats a zero rate as a signal for a default of its own, it would now take the tagged rate instead, and that still has to be checked. The comment at the top of the file says where the figures come from, so it should mention the tags as well.

Tests should pin down the order and the refusals. A stream with `BPS` alone should report that number, one with only the byte count and the duration should report the computed rate, and `BPS-eng` should work like the plain name. A stream with a codec rate and a different `BPS` should keep the codec rate. Text that is not a number, a zero duration and a value above the `int` range should each leave 0 when no other tag helps.

@@ -2,10 +2,23 @@
  * Opens a source and describes it without converting it. Opening and reading the stream
  * information are separate steps, so each failure gets its own Failure kind. The chosen video
  * stream's decoder is then opened for its size, codec and rate, and the audio stream's parameters,
- * the duration, the chapters and the name tags are copied. Any failure returns early with a reason
+ * the duration, the chapters and the name tags are copied. A bit rate that the codec leaves at 0 is
+ * read from the stream's statistics tags instead. Any failure returns early with a reason
  * built from FFmpeg's error code.
  */
 #include "engine/SourceProbe.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ConversionFailure.h"
 #include "engine/SourceChapters.h"
@@ -19,6 +32,40 @@
 // Frame rates above this are a container's tick rate rather than a real rate (30000/1 for
 // 29.97 fps material); such rates are read as NUM/1001.
 constexpr int kHighestPlausibleFrameRate = 1000;
+
+// The text of a statistics tag, as Matroska writers leave them on a stream; "" without one. Some
+// writers append a language to the name ("BPS-eng"), so any such suffix is accepted too.
+const char* StatisticsTag(const AVStream& stream, const std::string& name) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return tag != nullptr ? tag->value : "";
+}
+
+// 0 unless the whole text is a number above 0.
+std::int64_t PositiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The codec's own bit rate where it states one. Otherwise the stream's tags give it, either
+// directly or as a byte count over a duration; 0 when they do not, or when it does not fit.
+int BitRateOf(const AVStream& stream, std::int64_t stated) {
+  if (stated != 0) return static_cast<int>(stated);
+  std::int64_t rate = PositiveNumber(StatisticsTag(stream, "BPS"));
+  if (rate == 0) {
+    const std::int64_t bytes = PositiveNumber(StatisticsTag(stream, "NUMBER_OF_BYTES"));
+    std::int64_t microseconds = 0;
+    if (bytes > 0 && av_parse_time(&microseconds, StatisticsTag(stream, "DURATION"), 1) >= 0 &&
+        microseconds > 0) {
+      rate = av_rescale(bytes, 8 * AV_TIME_BASE, microseconds);
+    }
+  }
+  return rate > 0 && rate <= std::numeric_limits<int>::max() ? static_cast<int>(rate) : 0;
+}
 
 // Only failure and reason are set; every other field keeps its default.
 ProbeResult Failed(ProbeResult::Failure failure, std::string reason) {
@@ -60,7 +107,7 @@
     probe.width = decoder.context()->width;
     probe.height = decoder.context()->height;
     probe.videoCodecId = decoder.context()->codec_id;
-    probe.videoBitRate = static_cast<int>(decoder.context()->bit_rate);
+    probe.videoBitRate = BitRateOf(*video, decoder.context()->bit_rate);
     AVRational rate = video->r_frame_rate;
     if (rate.den != 0) {
       // This is integer division: 30000/1 gives 30000 > 1000, so den becomes 1001. frameRate keeps
@@ -77,7 +124,7 @@
     probe.audioCodecId = audio->codecpar->codec_id;
     probe.channels = audio->codecpar->ch_layout.nb_channels;
     probe.sampleRate = audio->codecpar->sample_rate;
-    probe.audioBitRate = static_cast<int>(audio->codecpar->bit_rate);
+    probe.audioBitRate = BitRateOf(*audio, audio->codecpar->bit_rate);
   }
 
   probe.durationMicroseconds = source.context()->duration;
